The download benchmark relates the program's own time mainly to the sum of the required pauses. That sum depends on the kind of file: an MCU download also waits 50 ms per chunk and 10 s before its verify. Equal work therefore shows up as different percentages, and the fpga, mcu and unmarked rows cannot be compared. Please also report how many control requests and firmware data blocks a run sends, the mean block size, and the real and CPU time spent per request. The existing counters must keep their names and meaning, and gathering the new figures must not add to the measured time.

The benchmark measures the real time and the CPU time of one download and sums them over the iterations in realMs and cpuMs. It also sums the program-clock time of the required pauses in pausesMs. At the end it gives the mean pauses, the mean real time as overhead_ms, and two percentages that divide realMs and cpuMs by pausesMs. For the question of how far a download is from its floor on a real camera, those percentages are the right figures.

They are the wrong figures for comparing one kind of file with another, because the denominator moves with the kind. The head comment names the pauses: 20 ms per status read, 50 ms per MCU chunk and 10 s before the MCU verify. The last two apply to the MCU route alone. A row with a large pausesMs therefore gets a small overhead_pct even when the program works just as hard.

Take an invented example with one iteration each. An fpga run has pausesMs of 40000 and realMs of 8, and an mcu run has pausesMs of 50000 and the same realMs of 8. The present lines give overhead_pct as 0.02 and 0.016, so the mcu row looks a fifth cheaper. The overhead_ms values are equal, but nothing says how many requests those 8 ms were spread over. If each run sends 2000 requests, the new figure is 4 microseconds per request in both rows, which is the honest comparison. If the mcu run sends only 1000, it becomes 8 microseconds, and that difference is visible nowhere today.

The request is the natural unit, since the program's work in a download is largely a sequence of control transfers. The camera already records what I need: DfuEngine offers Requests(), which holds every control transfer that reached the engine, and Blocks(), which holds each data request with the length accepted. Counting there needs no change to the transport or to the program. I could count requests by type from the setup packets too, but the data blocks answer the useful question, and DfuBlock carries the length as well. From that I get the mean block size, which helps to explain why one request may cost more than another.

I considered changing overhead_pct itself, for example by taking the 10 s verify out of pausesMs. That would break comparison with earlier figures and would hide a real part of the floor. The existing four counters therefore keep their expressions, and the new ones stand beside them. I also considered running several payload sizes and deriving a slope, but that multiplies the benchmark's running time and still does not say how many requests were sent.

The camera lives for the whole benchmark and serves every iteration, so its lists may carry entries from earlier runs. ClearFlash and Restart run before each download, but whether either of them empties the request list would still have to be checked. I avoid depending on it by taking one reading just before the download, after both calls, and one just after it, and by adding the difference to a running total. The result is the same whether the lists were emptied before the first reading or not. The one assumption is that nothing empties them during the download itself, which probably holds because only the bench controls reset the engine here.

Requests() and Blocks() return copies, and those copies must not be charged to the program. The first reading belongs next to clockBefore, where the timing is still paused and before either start time is taken. The second belongs with the sums after the second PauseTiming, when both end times are already held. Neither the benchmark's own timer nor realMs and cpuMs then include the counting. A failed download leaves the loop before the second reading, so its partial traffic is not added, just as its times are not.

The averages follow the style of the present code: the totals are divided by runs, while the per-request times divide the two time totals by the request total. They are weighted over all iterations and need no mean of means. Both divisions need a guard. A zero request total skips the per-request times, and a zero block total skips the mean block size, so no counter can show a NaN or an infinity.

One limit deserves a line in the head comment. The virtual camera answers inside the same process, so its handling of a request is part of the measured time. That is already true of overhead_ms, but a figure per request invites being read as pure program cost. The comment should say so, and it should also explain why the percentage does not compare kinds.

There is no separate test for a benchmark, so a check would be to run the three arguments and read the rows. For each row, the requests should be at least as many as the data blocks. The number of data blocks times the mean block size should be close to 1 MiB, with some room because the length counts bytes as accepted in the data stage. The overhead_us_per_request value times requests, divided by 1000, should give overhead_ms again.

@@ -3,6 +3,13 @@
 // chunk, 10 s before the MCU verify) cost no real time: the real time of a run is what the
 // program itself spends. It is reported against the sum of the required pauses, read from the
 // program's clock: on a real camera that sum is the floor of the download's duration.
+//
+// That sum depends on the kind of file (only an MCU file waits between chunks and before the
+// verify), so a percentage of it does not compare one kind with another. The requests the camera
+// received are therefore counted too, and the cost is also given per request
+// (overhead_us_per_request in real time, overhead_cpu_us_per_request in CPU time), beside the
+// number of requests and data blocks of a run and the mean size of a block. The virtual camera
+// answers in this process: its handling of a request is part of every overhead figure.
 //
 // Each pause on the instant clock still yields the processor once; on a loaded machine other
 // processes run in those gaps, so the real time can exceed the program's own CPU time. Both are
@@ -54,6 +61,32 @@
   }
 }
 
+// Control requests a camera received, and those among them that carried firmware data.
+struct Traffic {
+  double requests = 0;
+  double dataBlocks = 0;
+  double dataBytes = 0;  // as accepted in the data stages
+};
+
+// All the traffic the engine holds a record of. It copies the engine's lists: call it only while
+// the timing is paused.
+Traffic RecordedTraffic(const veltra::sim::DfuEngine& engine) {
+  Traffic traffic;
+  traffic.requests = static_cast<double>(engine.Requests().size());
+  for (const veltra::sim::DfuBlock& block : engine.Blocks()) {
+    traffic.dataBlocks += 1;
+    traffic.dataBytes += static_cast<double>(block.length);
+  }
+  return traffic;
+}
+
+// Adds what the camera received between two readings to the total.
+void AddTraffic(Traffic& total, const Traffic& before, const Traffic& after) {
+  total.requests += after.requests - before.requests;
+  total.dataBlocks += after.dataBlocks - before.dataBlocks;
+  total.dataBytes += after.dataBytes - before.dataBytes;
+}
+
 void BM_DownloadOverhead1MiB(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   veltra::sim::VirtualClock clock;
@@ -84,6 +117,7 @@
   double pausesMs = 0;
   double realMs = 0;
   double cpuMs = 0;
+  Traffic traffic;  // of all runs
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     state.PauseTiming();
     Load(kind, first, second);
@@ -92,6 +126,8 @@
     veltra::ReleaseDfuHandles(veltra::CurrentUpdate().link);
     veltra::InitializeDevice(veltra::CurrentUpdate().link, path.c_str());
     system.ClearTrace();
+    // The camera serves every run: a run's traffic is the difference of two readings.
+    const Traffic trafficBefore = RecordedTraffic(camera->engine());
     const std::uint64_t clockBefore = clock.NowMs();
     state.ResumeTiming();
 
@@ -110,6 +146,7 @@
     pausesMs += static_cast<double>(clock.NowMs() - clockBefore);
     realMs += std::chrono::duration<double, std::milli>(end - start).count();
     cpuMs += 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    AddTraffic(traffic, trafficBefore, RecordedTraffic(camera->engine()));
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
@@ -118,6 +155,15 @@
     state.counters["overhead_ms"] = realMs / runs;
     state.counters["overhead_pct"] = 100.0 * realMs / pausesMs;
     state.counters["overhead_cpu_pct"] = 100.0 * cpuMs / pausesMs;
+    state.counters["requests"] = traffic.requests / runs;
+    state.counters["data_blocks"] = traffic.dataBlocks / runs;
+    if (traffic.dataBlocks > 0) {
+      state.counters["block_bytes"] = traffic.dataBytes / traffic.dataBlocks;
+    }
+    if (traffic.requests > 0) {
+      state.counters["overhead_us_per_request"] = 1000.0 * realMs / traffic.requests;
+      state.counters["overhead_cpu_us_per_request"] = 1000.0 * cpuMs / traffic.requests;
+    }
   }
   state.SetLabel(kind == kFpga ? "fpga" : (kind == kMcu ? "mcu" : "unmarked"));
   veltra::ReleaseDfuHandles(veltra::CurrentUpdate().link);
